NetHost only half supports a link between `connect()` and its CONNECTED event. `send()` returns false there, although the header promises false only for a peer that is unknown or gone, and its usage example sends straight after connecting. `disconnect()` there closes the link, but no DISCONNECTED follows and the id stays known. Messages sent while connecting should be accepted and arrive in order once the link is up. Disconnecting should let those messages go out first, or close at once if there are none, and DISCONNECTED should follow. Messages over the size limit must still be refused.

The header describes `send()` as queuing a reliable message and returning false when the peer is unknown or gone. Its usage example calls `connect()`, then `send()`, and only then `service()`. The present `send()` does not support that order. It finds the peer, creates a packet and calls `enet_peer_send()`, which refuses as long as the link is not connected. The packet is then destroyed and the caller gets false, as the comment in that function itself admits.

`disconnect()` has a related fault in the same period. It passes every known peer to `enet_peer_disconnect_later()` and relies on `service()` to report DISCONNECTED and forget the peer. For a peer that is still connecting, ENet has nothing to acknowledge, so it resets the peer immediately and raises no event. The id therefore stays in `_peers`, pointing at a slot that ENet regards as free. The header's promise that DISCONNECTED follows is broken, and `peerCount()` keeps counting a link that no longer exists.

The stale entry can do further harm, because ENet reuses peer slots and leaves the `data` field alone, which is why `forget()` clears it. If the slot is taken by a later `connect()`, two ids refer to one `ENetPeer`. If an incoming peer takes it, that peer still carries the old id. Both faults have one cause: NetHost does not record that a link is still opening.

I want that record to live in `Impl`, since `Impl` is defined in this file and the public class needs no change. Each outgoing link gets an `Opening` entry when `connect()` succeeds, and the entry lasts until CONNECTED arrives or the id is forgotten. It holds the messages accepted so far and, if `disconnect()` was called, the close code. Incoming links get no entry, because their id is only assigned when they are already connected.

Reading `ENetPeer::state` in `send()` and `disconnect()` would be an alternative. It would tell me whether ENet is ready, but the held messages and the close code would still need a place to live, and ENet has more than one state on the way to connected. The presence of an entry in the `opening` map answers the question with one lookup and cannot disagree with the stored messages.

I hold the messages as byte vectors and not as `ENetPacket` pointers. A packet that ENet has not taken over must be destroyed by hand, so each way of losing a link would need its own cleanup. With vectors, erasing the map entry is enough. The cost is one extra copy for messages sent before the link is up, which should be few. The packet handling now in `send()` moves unchanged into `deliver()`, which serves both direct sends and held messages.

The size limit needs care. ENet compares a packet with `maximumPacketSize` when it is sent, so a held message would be checked only after `send()` had already returned true. `hold()` therefore makes the same comparison up front. With the default `maxMessageBytes` of 4096, a message of 5000 bytes is refused while connecting, just as it is on an open link, and one of exactly 4096 bytes is accepted.

Ordering depends on when the held messages are handed over. `finishOpening()` runs inside the CONNECT case of `service()`, before the event is returned to the caller. Whatever the caller sends in response to CONNECTED is therefore queued after the held messages on the same channel. The loop in `service()` then calls `enet_host_service()` again with a wait of 0, which gives ENet the chance to put them on the wire without waiting for the owner's next round.

Once `send()` has returned true, a message must not vanish silently in the middle of an ordered stream. The size has already been checked, so a refusal at hand-over would most likely mean that memory ran out. In that case `finishOpening()` stops delivering and closes the link, so that the caller learns of the failure through DISCONNECTED. This is unlikely to happen, but the handling costs a single flag.

For `disconnect()` on an opening link there are two cases. If messages are held, the close code is stored, and the link is closed with `enet_peer_disconnect_later()` after those messages are queued, which matches the header's wording. The caller still sees CONNECTED in between, which is useful because it distinguishes a link that came up from one that nobody answered. After such a `disconnect()`, further sends return false, and a second `disconnect()` replaces the stored code.

If nothing is held, waiting for the handshake would only delay a caller who has given up. `enet_peer_disconnect_now()` closes the link, resets the peer and by its contract raises no event. I forget the id immediately, before the slot can be reused, and put a DISCONNECTED event in `closed` for the next `service()` call. That call must not sleep while it already has an event to report, so its wait becomes 0 whenever `closed` was not empty.

Take a fresh host whose first `connect()` returns id 1. Under the present lines, `send(1, bytes)` with three bytes returns false straight away, and nothing is sent when the link comes up. Under the new lines it returns true, and the three bytes are queued when CONNECTED is processed. If `disconnect(1, 7)` is called instead with nothing sent, the present code leaves `peerCount()` at 1 and never reports the close. The new code brings it to 0, and the next `service(50)` starts with DISCONNECTED for peer 1 with code 0, without waiting for the 50 milliseconds.

Some behaviour around this stays deliberately simple. Held messages have no limit on their total size; they are released when the link opens, fails or is dropped, because `forget()` erases the entry too. `flush()` cannot send them, since ENet does not accept them yet. The relay client calls `disconnect()` with its own goodbye code, possibly before its link is up; it should cope with the DISCONNECTED that the header already promises, but that still has to be checked.

A test should connect two hosts on the local machine, send two messages before any `service()` call, and expect both at the other end in order, ahead of one sent after CONNECTED. A second should send, disconnect with a code, and expect the message and then that code at the receiver. A third should disconnect with nothing sent, and expect exactly one DISCONNECTED and a `peerCount()` of 0. Refusing an oversized message while the link is connecting also deserves a check.

@@ -4,12 +4,18 @@
  * remember() and forget() keep the two in step. Calls by id look the pointer up and do nothing, or
  * return an empty result, when the id is unknown. Connections, messages and closed links come out
  * of service(), which must be called regularly for the links to make progress.
+ *
+ * ENet takes no messages for a link that is still connecting, and closes such a link without an
+ * event. Impl makes up for both: it holds what was asked of the link until the link is up, and
+ * keeps the missing events for the next service().
  */
 #include "platform/net/net_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <enet/enet.h>
 
@@ -38,10 +44,57 @@
   return static_cast<NetPeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
 
+// Queues one reliable message on a connected peer; false when ENet refuses it.
+bool deliver(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
+  // ENet copies the bytes, so the span need only last for this call.
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+  if (packet == nullptr) return false;
+  // ENet takes the packet over only on success, so a refused one is destroyed here. It also
+  // refuses once the link is closing.
+  if (enet_peer_send(peer, 0, packet) != 0) {
+    enet_packet_destroy(packet);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct NetHost::Impl {
+  // What was asked of an outgoing link while it was still connecting.
+  struct Opening {
+    std::vector<std::vector<std::uint8_t>> messages;  // in the order they were sent
+    std::optional<std::uint32_t> closeCode;           // set when disconnect() waits for them
+  };
+
   ENetHost* host = nullptr;
+  // One entry per outgoing link, from connect() until it is up or forgotten.
+  std::unordered_map<NetPeerId, Opening> opening;
+  // DISCONNECTED events that ENet does not raise; the next service() hands them over.
+  std::vector<NetEvent> closed;
+
+  // Keeps a message until the link is up; false when the link is to be closed or the message is
+  // too long. ENet would find the length out only later, after send() had returned true.
+  bool hold(Opening& link, std::span<const std::uint8_t> bytes) {
+    if (link.closeCode.has_value() || bytes.size() > host->maximumPacketSize) return false;
+    link.messages.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Does what was asked of the link while it was connecting: first the messages, then the close.
+  void finishOpening(NetPeerId id, ENetPeer* peer) {
+    const auto it = opening.find(id);
+    if (it == opening.end()) return;  // an incoming link, which is never held up
+    const Opening link = std::move(it->second);
+    opening.erase(it);
+    bool complete = true;
+    for (const auto& message : link.messages) complete = complete && deliver(peer, message);
+    // send() has accepted these messages, so the link is closed rather than left with a gap.
+    if (link.closeCode.has_value() || !complete) {
+      enet_peer_disconnect_later(peer, link.closeCode.value_or(0));
+    }
+  }
+
   // Runs after the body of ~NetHost(), so the peer pointers used there are still valid.
   ~Impl() {
     if (host != nullptr) enet_host_destroy(host);
@@ -104,6 +157,8 @@
   // slot would be taken for the old id in service().
   if (void* peer = find(id)) asPeer(peer)->data = nullptr;
   _peers.erase(id);
+  // Messages still held for a link that never came up go with it.
+  _impl->opening.erase(id);
 }
 
 NetPeerId NetHost::connect(const NetAddress& address, std::uint32_t code, std::string& error) {
@@ -119,28 +174,26 @@
     error = "no free connection slot";
     return NO_NET_PEER;
   }
-  return remember(peer);
+  const NetPeerId id = remember(peer);
+  _impl->opening.try_emplace(id);
+  return id;
 }
 
 bool NetHost::send(NetPeerId id, std::span<const std::uint8_t> bytes) {
   void* peer = find(id);
   if (peer == nullptr) return false;
-  // ENet copies the bytes, so the span need only last for this call.
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet == nullptr) return false;
-  // ENet takes the packet over only on success, so a refused one is destroyed here. It also
-  // refuses while the link is not yet connected.
-  if (enet_peer_send(asPeer(peer), 0, packet) != 0) {
-    enet_packet_destroy(packet);
-    return false;
-  }
-  return true;
+  // ENet refuses messages until the link is up, so they wait in Impl until then.
+  const auto opening = _impl->opening.find(id);
+  if (opening != _impl->opening.end()) return _impl->hold(opening->second, bytes);
+  return deliver(asPeer(peer), bytes);
 }
 
 std::vector<NetEvent> NetHost::service(int timeoutMs) {
-  std::vector<NetEvent> events;
+  // Links that disconnect() closed while they were connecting are reported first.
+  std::vector<NetEvent> events = std::exchange(_impl->closed, {});
   ENetEvent event;
-  int wait = std::max(0, timeoutMs);
+  // With an event in hand already there is nothing to wait for.
+  int wait = events.empty() ? std::max(0, timeoutMs) : 0;
   while (enet_host_service(_impl->host, &event, static_cast<enet_uint32>(wait)) > 0) {
     wait = 0;  // only the first event is waited for; the rest are what already arrived
     NetEvent out;
@@ -149,6 +202,8 @@
         out.type = NetEvent::Type::CONNECTED;
         // Outgoing links already have an id; incoming ones get theirs now.
         out.peer = event.peer->data != nullptr ? idOf(event.peer) : remember(event.peer);
+        // Before the caller hears of the link, so that its next messages come after the held ones.
+        _impl->finishOpening(out.peer, event.peer);
         out.code = event.data;
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
@@ -175,8 +230,28 @@
 void NetHost::flush() { enet_host_flush(_impl->host); }
 
 void NetHost::disconnect(NetPeerId id, std::uint32_t code) {
-  // The peer stays in _peers until service() reports DISCONNECTED and forgets it.
-  if (void* peer = find(id)) enet_peer_disconnect_later(asPeer(peer), code);
+  void* peer = find(id);
+  if (peer == nullptr) return;
+  const auto opening = _impl->opening.find(id);
+  if (opening == _impl->opening.end()) {
+    // The peer stays in _peers until service() reports DISCONNECTED and forgets it.
+    enet_peer_disconnect_later(asPeer(peer), code);
+    return;
+  }
+  if (!opening->second.messages.empty()) {
+    // The held messages go out first; finishOpening() closes the link after them. If nobody
+    // answers, service() reports DISCONNECTED as for any failed connection.
+    opening->second.closeCode = code;
+    return;
+  }
+  // Nothing is held, so there is no reason to wait for the link. ENet frees the slot at once and
+  // raises no event, so the id is forgotten here and the event is left for service().
+  enet_peer_disconnect_now(asPeer(peer), code);
+  forget(id);
+  NetEvent gone;
+  gone.type = NetEvent::Type::DISCONNECTED;
+  gone.peer = id;
+  _impl->closed.push_back(std::move(gone));
 }
 
 void NetHost::disconnectNow(NetPeerId id) {
